In the code behind AsString, a parameter group with six integers takes six nearly identical calls, and the small class that collects the text repeats its separator step in almost every method. The field order, which decides the text and the hash, is hard to check against so much repetition. Please let consecutive values of the same kind be stated together and have the separator handled in one place. This is a pure cleanup: the text of every operation, and therefore AsHash, must stay exactly as it is, because the chain compares those hashes to detect changed records.

The switch in AsString has one job: for each operation it states which fields go into the text, in what order and in which notation. The notation is chosen by the TextForm method, so Int gives a decimal number, Flag gives 1 or 0, Color gives a colour name or hex text, and so on. Today each method takes exactly one value, so every field costs a full statement. The levels group is six Int calls in a row, and the peGrayScaleBalance and peHSL_ groups are the same.

The order of these fields matters more than it looks. The chain compares AsHash of a record with a stored number and reports a change when they differ, and the chain command of the CLI prints AsString directly. A swapped or forgotten field is therefore a real defect, although nothing fails to compile. When a group is spread over six statements that differ only in the member name, such a slip is easy to miss in review. A group written as one argument list is easier to compare with the parameters of its operation.

TextForm repeats itself as well. Int, Flag, Float, Color and Text each call Sep and then append to text_, joined by a comma operator. The rule that a separator precedes every value except the first is therefore implemented once in Sep but has to be remembered in five bodies. A new method that forgets the call would glue two values together, and the resulting text would still look plausible.

I want one private method, Put, that writes the separator when the text is not empty and then appends the value. With that, the public methods only convert a value to text. Put takes a std::string_view, which the file already includes and which accepts a literal, a std::string member and the temporary strings from std::to_string, FloatToText and ColorToText. Those temporaries live until the end of the full expression, so the view stays valid while Put copies the characters.

The second half is to let Int, Flag, Float, Color and Rgb take several values. A fold over the comma operator does this in one line per method, and the comma operator guarantees evaluation from left to right. The values therefore reach Put in the order in which they are written at the call. That guarantee is essential here, because the evaluation order of ordinary function arguments is not specified, and a helper that did the appending inside its arguments would be wrong.

I considered a single overloaded Add that picks the notation from the type, which would shorten the groups further. The types do not support it. TColor is an alias of uint32_t, so a colour is only distinguishable from any other unsigned number by convention. Five of the levels fields are uint8_t and several others are enumerations, so with overloads for int64_t, double, bool and TColor a call would be ambiguous or would depend on conversion rules. Naming the notation at the call stays clearer, so I keep the method names.

Another candidate is the table of stored fields that drives the stream and the JSON dump. It does not fit this text. The grayscale balance fields are not part of the stored form, yet they belong in the text. The tone group also starts with highlights, midtones and shadows, while the record declares contrast and exposure first. Driving the text from that table would probably need a second ordering and a mapping from operation to fields, which is more machinery than the switch it replaces.

The integer conversion needs some care. The present Int takes an int64_t parameter, so a uint8_t level, an int32_t offset and an enumeration such as Rotate_CropAlgorithm all arrive at the same std::to_string overload. With deduced parameter types I keep that by writing int64_t{v} inside the fold. A uint8_t value of 10 is still written as 10 and not as a character. The braces also reject a double at compile time, whereas the present parameter would silently truncate it, so a gamma passed to Int by mistake no longer builds.

Take an enabled levels record with the values 10, 128, 245, 0, 255 and 0. Today the operation and the flag give "19/1", and six separate Int calls append one number each, which ends in "19/1/10/128/245/0/255/0". With a single Int call holding the same six members in the same order, the fold calls Put six times. Each call finds a non-empty text, adds a slash and then the number, so the result is the same string and the hash is the same number.

A default equalize record exercises the other two kinds. Its thresholds and equalization colours are black, white, black and white, and only Equalization_Gray is set among the five flags. Today four Rgb calls and five Flag calls produce "6/1/clBlack/clWhite/clBlack/clWhite/0/1/0/0/0". Under the new form Rgb converts each TRGB with TRGB2TColor and hands the whole list to Color, then Flag writes its five values. The colour names and the flags come out in the same sequence.

The empty value deserves a thought, because Text can receive an empty string and the separator test looks at the text collected so far. Today Text calls Sep first and then appends nothing, so an empty value after other values leaves a trailing slash. Put behaves identically, since it writes the slash before it appends. The existing remark about a leading empty Text remains true for the same reason, and it belongs with Put now that Sep is gone.

Only neighbours of the same kind may be joined. In the peAutoEnhance group the gamma sits between the quality and the saturation, so the saturation keeps its own Int call after the Float. In the peReplaceColor group the colour sits between the lightness and the fuzziness, and in the bump map group BumpMap_Src follows the colour. Pulling those integers into the preceding list would shorten the code by another statement, but it would move fields in the text and change the hashes of such records.

No interface changes. TextForm sits in an unnamed namespace, AsString and AsHash keep their signatures, and single-value calls such as the one for the enabled flag still compile because a pack of one value is valid. The `auto` parameters need C++20, which the headers already require through std::span and defaulted comparison operators. Each distinct argument list instantiates its own small function, which is an acceptable cost for text this short.

A test should pin the complete text rather than only check that hashes differ, since a reordering also yields a different hash and would satisfy a looser check. The useful cases are one record per operation with a distinct value in every field of its group, so that two swapped neighbours become visible. Levels covers uint8_t, equalize covers runs of colours and flags, and replace colour covers an integer after a colour. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -155,19 +155,21 @@
 // Builds AsString's text: each value goes after a '/' unless the text is still empty.
 class TextForm {
  public:
-  void Int(int64_t v) { Sep(), text_ += std::to_string(v); }
-  void Flag(bool v) { Sep(), text_ += v ? "1" : "0"; }
-  void Float(double v) { Sep(), text_ += FloatToText(v); }
-  void Color(TColor c) { Sep(), text_ += ColorToText(c); }
-  void Rgb(TRGB c) { Color(TRGB2TColor(c)); }
-  void Text(const std::string& s) { Sep(), text_ += s; }
+  // Int, Flag, Float, Color and Rgb take one or more values and add them in argument order.
+  void Int(auto... v) { (Put(std::to_string(int64_t{v})), ...); }
+  void Flag(auto... v) { (Put(v ? "1" : "0"), ...); }
+  void Float(auto... v) { (Put(FloatToText(v)), ...); }
+  void Color(auto... c) { (Put(ColorToText(c)), ...); }
+  void Rgb(auto... c) { Color(TRGB2TColor(c)...); }
+  void Text(const std::string& s) { Put(s); }
   std::string Take() { return std::move(text_); }
 
  private:
   // Because the test is on empty text, a leading empty Text would leave the next value without a
   // separator; AsString always starts with the operation number.
-  void Sep() {
+  void Put(std::string_view value) {
     if (!text_.empty()) text_ += '/';
+    text_ += value;
   }
   std::string text_;
 };
@@ -184,31 +186,19 @@
   t.Flag(Enabled);
   switch (Operation) {
     case peBrightnessContrastExposure:
-      t.Int(BrightnessContrastExposure_Highlights);
-      t.Int(BrightnessContrastExposure_Midtones);
-      t.Int(BrightnessContrastExposure_Shadows);
-      t.Int(BrightnessContrastExposure_Contrast);
-      t.Int(BrightnessContrastExposure_Exposure);
+      t.Int(BrightnessContrastExposure_Highlights, BrightnessContrastExposure_Midtones,
+            BrightnessContrastExposure_Shadows, BrightnessContrastExposure_Contrast,
+            BrightnessContrastExposure_Exposure);
       t.Float(BrightnessContrastExposure_Gamma);
       break;
     case peTempTintSat:
-      t.Int(TempTintSat_Temp);
-      t.Int(TempTintSat_Tint);
-      t.Int(TempTintSat_Sat);
+      t.Int(TempTintSat_Temp, TempTintSat_Tint, TempTintSat_Sat);
       break;
     case peHSL_:
-      t.Int(HSL_H_);
-      t.Int(HSL_S_);
-      t.Int(HSL_L_);
-      t.Int(HSL_Range);
-      t.Int(HSL_MinHue);
-      t.Int(HSL_MaxHue);
+      t.Int(HSL_H_, HSL_S_, HSL_L_, HSL_Range, HSL_MinHue, HSL_MaxHue);
       break;
     case peRGB:
-      t.Int(RGB_R_);
-      t.Int(RGB_G);
-      t.Int(RGB_B);
-      t.Int(RGB_Range);
+      t.Int(RGB_R_, RGB_G, RGB_B, RGB_Range);
       break;
     // The flip flags are part of the rotation group, so flipping changes the rotate record's hash.
     case peRotate:
@@ -217,28 +207,19 @@
       t.Int(Rotate_CropAlgorithm);
       t.Color(Rotate_BackgroundColor);
       t.Int(Rotate_Antialias);
-      t.Flag(Flip_Horz);
-      t.Flag(Flip_Vert);
+      t.Flag(Flip_Horz, Flip_Vert);
       break;
     case peHSLCol:
-      t.Int(HSL_HCol);
-      t.Int(HSL_SCol);
-      t.Int(HSL_LCol_);
+      t.Int(HSL_HCol, HSL_SCol, HSL_LCol_);
       t.Flag(HSL_Col_Enabled);
       break;
     case peAutoEnhance:
-      t.Int(AutoEnhance_Method);
-      t.Int(AutoEnhance1_Slope);
-      t.Int(AutoEnhance1_Range);
-      t.Int(AutoEnhance1_Quality);
+      t.Int(AutoEnhance_Method, AutoEnhance1_Slope, AutoEnhance1_Range, AutoEnhance1_Quality);
       t.Float(AutoEnhance3_Gamma);
       t.Int(AutoEnhance3_Saturation);
       break;
     case peCrop:
-      t.Int(Crop_Left);
-      t.Int(Crop_Top);
-      t.Int(Crop_Right);
-      t.Int(Crop_Bottom);
+      t.Int(Crop_Left, Crop_Top, Crop_Right, Crop_Bottom);
       t.Color(Crop_BackgroundColor);
       break;
     case peColorCurve:
@@ -246,18 +227,11 @@
       t.Text(ColorCurve_CurvePoints);
       break;
     case peLevels:
-      t.Int(Levels_Shadow_);
-      t.Int(Levels_MidTone);
-      t.Int(Levels_Highlight);
-      t.Int(Levels_OutShadow);
-      t.Int(Levels_OutHighlight);
-      t.Int(Levels_Channel);
+      t.Int(Levels_Shadow_, Levels_MidTone, Levels_Highlight, Levels_OutShadow, Levels_OutHighlight,
+            Levels_Channel);
       break;
     case peOtherEffects:
-      t.Int(OtherEffect_Method);
-      t.Int(EfValue1);
-      t.Int(EfValue2);
-      t.Int(EfValue3);
+      t.Int(OtherEffect_Method, EfValue1, EfValue2, EfValue3);
       t.Color(EfColor);
       break;
     // The operations the program never creates: their own parameter groups, so that the text
@@ -266,68 +240,47 @@
       for (int32_t v : UserFilter_Values) t.Int(v);
       break;
     case peEqualize:
-      t.Rgb(Equalization_ThresholdDown);
-      t.Rgb(Equalization_ThresholdUp);
-      t.Rgb(Equalization_EqDown);
-      t.Rgb(Equalization_EqUp);
-      t.Flag(Equalization_AutoEqualize);
-      t.Flag(Equalization_Gray);
-      t.Flag(Equalization_Blue);
-      t.Flag(Equalization_Green);
-      t.Flag(Equalization_Red);
+      t.Rgb(Equalization_ThresholdDown, Equalization_ThresholdUp, Equalization_EqDown,
+            Equalization_EqUp);
+      t.Flag(Equalization_AutoEqualize, Equalization_Gray, Equalization_Blue, Equalization_Green,
+             Equalization_Red);
       break;
     case peBumpMap:
-      t.Int(BumpMap_Left);
-      t.Int(BumpMap_Top);
-      t.Int(BumpMap_Width);
-      t.Int(BumpMap_Height);
+      t.Int(BumpMap_Left, BumpMap_Top, BumpMap_Width, BumpMap_Height);
       t.Rgb(BumpMap_Col);
       t.Int(BumpMap_Src);
       t.Flag(BumpMap_Auto);
       break;
     case peGradientMap:
-      t.Color(GradientMap_Col1);
-      t.Color(GradientMap_Col2);
+      t.Color(GradientMap_Col1, GradientMap_Col2);
       t.Int(GradientMap_ColorsNum);
       break;
     case peMorph:
-      t.Int(Morph_Filter);
-      t.Int(Morph_WinSize);
+      t.Int(Morph_Filter, Morph_WinSize);
       break;
     case peGrayScaleBalance:
-      t.Int(GrayScaleBalance_Red);
-      t.Int(GrayScaleBalance_Green);
-      t.Int(GrayScaleBalance_Blue);
-      t.Int(GrayScaleBalance_Yellow);
-      t.Int(GrayScaleBalance_Cyan);
-      t.Int(GrayScaleBalance_Magenta);
+      t.Int(GrayScaleBalance_Red, GrayScaleBalance_Green, GrayScaleBalance_Blue,
+            GrayScaleBalance_Yellow, GrayScaleBalance_Cyan, GrayScaleBalance_Magenta);
       break;
     case peSharpen:
-      t.Int(Sharpen_Sharpen);
-      t.Int(Sharpen_Size);
+      t.Int(Sharpen_Sharpen, Sharpen_Size);
       t.Flag(Sharpen_AutoSharp);
       break;
     case peResize:
-      t.Float(Resize_Width);
-      t.Float(Resize_Height);
+      t.Float(Resize_Width, Resize_Height);
       t.Flag(Resize_MaintainAR);
       t.Int(Resize_QualityFilter);
       t.Flag(Resize_ByPercent);
       break;
     case peSoftShadow:
-      t.Int(Shadow_Radius);
-      t.Int(Shadow_Offset);
-      t.Int(Shadow_Position);
+      t.Int(Shadow_Radius, Shadow_Offset, Shadow_Position);
       t.Color(Shadow_Color);
       break;
     case peSmoothing:
-      t.Int(Smooth_Method);
-      t.Int(Smooth_Strength);
+      t.Int(Smooth_Method, Smooth_Strength);
       break;
     case peReplaceColor:
-      t.Int(REPLACECOLOR_H);
-      t.Int(REPLACECOLOR_S);
-      t.Int(REPLACECOLOR_L);
+      t.Int(REPLACECOLOR_H, REPLACECOLOR_S, REPLACECOLOR_L);
       t.Rgb(REPLACECOLOR_COLOR);
       t.Int(REPLACECOLOR_FUZZINESS);
       break;
